Zooming can go the wrong way when the map's current scale is already outside the zoom limits. If the fitted view of a very small survey is finer than 5 mm a pixel, zooming in makes the picture coarser. If a view is wider than eight times the fitted one, zooming out brings the ground closer. Zooming in must never show more ground, and zooming out must never show less. Where a limit leaves no room, the view should stay exactly as it is, centre included. Zooms that start within the limits should keep their present scales.

The fault is in how zoomedView bounds the new scale. It divides view.unitsPerPixel by the factor and clamps the result between kFinestUnitsPerPixel and a widest scale, which is the larger of fitted.unitsPerPixel * kWidestOfFit and kFinestUnitsPerPixel. That works as long as the scale the zoom starts from lies between those two bounds. Nothing in the function checks that it does, and when it does not, the clamp moves any result still outside them to the nearer bound, whichever way the user asked to go.

The fine side is easy to reach. fitView returns the plain ratio of ground to usable pixels whenever the spread is positive, so a small enough survey gets a fit finer than 0.005 units a pixel. The present comment in zoomedView even mentions a fit finer than 5 mm, but only to argue that the clamp's lower bound does not exceed its upper one. It does not consider what happens to a view that starts at that fit.

Take a fitted view at 0.0025 units a pixel and a zoom in by kKeyZoom, which is 2. The division gives 0.00125, the widest scale is 0.02, and the clamp returns 0.005. The user asks to come closer and the picture shows twice as much ground across. With the limits relaxed to include the starting scale, the lower bound is 0.0025 and the zoom leaves the scale there.

The wide side is the mirror image. The viewer passes a fitted view computed for its current picture size, so enlarging the picture makes the fit finer, while a view the user has already zoomed probably keeps its scale. Suppose the view is at 8 units a pixel and the fit has become 0.5. The widest scale is then 4. Zooming out by two divides 8 by 0.5 to get 16, and the present clamp returns 4, which is a zoom in by two. Under the new bounds the widest scale is 8 and the view stays where it is.

The centre suffers as well, because it is recomputed from the wrong scale. If that second view is centred at x = 50 and the pointer is 100 pixels to the right of the middle, the ground under the pointer is at x = 850. At 4 units a pixel the present code puts the new centre at 450. With the scale held at 8, the centre remains 50.

I therefore let each limit give way to the scale the zoom starts from: the finest scale becomes the smaller of kFinestUnitsPerPixel and view.unitsPerPixel, and the widest becomes the larger of the present widest scale and view.unitsPerPixel. A factor above 1 then always gives a scale no coarser than the start, and a factor below 1 gives one no finer. The starting scale is inside both bounds, so the lower bound cannot exceed the upper one and std::clamp stays well defined. For a view within the limits both expressions reduce to the present values.

One alternative is to hold fitView itself at kFinestUnitsPerPixel. That would cure the fine side, but it would draw small surveys smaller than the picture allows, and the fitted view is also used for pictures that nobody zooms. It would also do nothing for a view left too wide by a changed picture size. Another alternative is to return the input early when the clamp moves the scale against the factor. That needs a comparison for each direction, and it would still let a legitimate small step back towards the limits jump to the nearer bound.

Such small steps are a second visible difference. From 0.0025 units a pixel, a zoom out with factor 0.8 asks for 0.003125. The present clamp jumps to 0.005, whereas the new range accepts 0.003125. Likewise, from 8 with a widest scale of 4, a zoom in by 1.25 now gives 6.4 rather than snapping to 4. I think this is right, because each step then moves by the amount asked for.

There is one consequence I accept deliberately. After zooming out from a fit finer than 5 mm, zooming in does not return to that fit, because kFinestUnitsPerPixel is documented as the limit of zooming and a zoom should not move further past it. Adding the fitted scale to the lower bound would allow the return, but it would contradict that documented limit. MapMove::kFit still returns the fitted view directly, so the whole survey is one key away.

Holding the scale is not quite enough to leave the view exactly as it is. The present code finds the ground under `about` by adding the offset times the old scale, then subtracts the offset times the new scale. Even with equal scales, those two roundings can leave the centre different in its last bits, and MapView compares its members exactly. I move the centre by the offset times the difference of the two scales instead. The algebra is the same, and the difference is exactly zero when the scale does not change. The y term keeps its opposite sign because pixel y runs downward.

The range goes into a small helper in the unnamed namespace, so the reason for widening it sits next to the calculation. movedView needs no new logic, since kZoomIn and kZoomOut already go through zoomedView about the middle and inherit the correction. Its comment should say what those keys do at a limit, and the comments on the fit and at the top should say that a view may start outside the limits.

Tests should pin down both directions with an `about` pixel away from the middle: a zoom in from a 0.0025 fit and a zoom out from 8 with a fit of 0.5, each expected to equal the input view exactly. A partial step such as 0.0025 with factor 0.8 should give 0.003125 to within rounding. The existing expectation that a factor of 1e6 from a fitted view at 1 unit a pixel ends at kFinestUnitsPerPixel still holds, because the lower bound there is unchanged.

@@ -3,7 +3,8 @@
  * spans, into pixel and ground coordinates, and derives new views for fitting, dragging, zooming
  * and the keys. Each function returns a new MapView and leaves its input untouched. Pixel y grows
  * downward while ground y grows upward, hence the sign flips throughout. zoomedView and movedView
- * take the fitted view, from fitView over mapBounds, to bound how far out a zoom may go.
+ * take the fitted view, from fitView over mapBounds, to bound how far out a zoom may go. A view may
+ * lie outside the zoom limits before it is zoomed; a zoom then never moves it the wrong way.
  */
 #include "map/map_view.h"
 
@@ -17,6 +18,26 @@
 constexpr double kSinglePointUnitsPerPixel = 0.1;
 constexpr double kKeyZoom = 2.0;
 constexpr double kPanShare = 4.0;  // an arrow key moves a quarter of the picture
+
+// The scales a zoom may end at, in ground units a pixel.
+struct ScaleRange {
+  double finest = 0.0;
+  double widest = 0.0;
+};
+
+// The range for a zoom that starts from `view`. The view can lie outside the limits already: the
+// fit of a very small survey is finer than 5 mm a pixel, and a picture made larger has a finer fit,
+// which can leave an older view wider than eight times it. Clamping such a view to the bare limits
+// would turn a zoom in into a zoom out or the reverse, so each limit gives way to the view's own
+// scale.
+ScaleRange zoomRange(const MapView& view, const MapView& fitted) {
+  // The view's scale is inside both bounds, so the finest never exceeds the widest.
+  // Example: a view at 0.0025 that is itself the fit gives 0.0025 to 0.02; a view at 8 over a fit
+  // of 0.5 gives 0.005 to 8.
+  return {std::min(kFinestUnitsPerPixel, view.unitsPerPixel),
+          std::max({fitted.unitsPerPixel * kWidestOfFit, kFinestUnitsPerPixel,
+                    view.unitsPerPixel})};
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
   // gives max(2, 0.5) = 2 units a pixel.
   const double spread =
       std::max((bounds.right - bounds.left) / width, (bounds.top - bounds.bottom) / height);
-  // The spread is zero only when every reading sits at one point.
+  // The spread is zero only when every reading sits at one point. A tiny spread is kept as it is,
+  // even when finer than a zoom in may go, so a small survey still fills the picture; zoomRange
+  // allows for views that start there.
   return {(bounds.left + bounds.right) / 2, (bounds.bottom + bounds.top) / 2,
           spread > 0.0 ? spread : kSinglePointUnitsPerPixel};
 }
@@ -76,15 +99,14 @@
 
 MapView zoomedView(const MapView& view, double factor, MapPixel about, PixelSize size,
                    const MapView& fitted) {
-  // The widest scale is eight times the fitted one but never below the finest, so the clamp's
-  // lower bound never exceeds its upper even when the fit is finer than 5 mm a pixel.
-  const double widest = std::max(fitted.unitsPerPixel * kWidestOfFit, kFinestUnitsPerPixel);
-  const double units = std::clamp(view.unitsPerPixel / factor, kFinestUnitsPerPixel, widest);
-  const MapPixel ground = toGround(view, size, about);
+  const ScaleRange range = zoomRange(view, fitted);
+  const double units = std::clamp(view.unitsPerPixel / factor, range.finest, range.widest);
   // Recentres so the ground under `about` stays at that pixel at the new scale; zooming about the
-  // middle keeps the centre and changes only the units.
-  return {ground.x - (about.x - size.width / 2.0) * units,
-          ground.y + (about.y - size.height / 2.0) * units, units};
+  // middle keeps the centre and changes only the units. Working from the difference of the scales
+  // makes the shift exactly zero when a limit holds the scale, so the view comes back unchanged.
+  const double gained = view.unitsPerPixel - units;
+  return {view.centreX + (about.x - size.width / 2.0) * gained,
+          view.centreY - (about.y - size.height / 2.0) * gained, units};
 }
 
 MapView movedView(const MapView& view, MapMove move, PixelSize size, const MapView& fitted) {
@@ -108,6 +130,7 @@
       break;
     case MapMove::kZoomIn:
       // The zoom and fit cases return straight away; only the arrow keys fall through to `moved`.
+      // A zoom key pressed at or beyond its limit gives back `view` itself.
       return zoomedView(view, kKeyZoom, middle, size, fitted);
     case MapMove::kZoomOut:
       return zoomedView(view, 1.0 / kKeyZoom, middle, size, fitted);
